TPlayerReader repeats itself in two ways. Its constructor and destructor each carry their own loop over the player's slots with the same check for a missing stream object. Seek and EndRenderThread each set a player field for the length of one operation and put it right by hand at the end, which is easy to break when someone adds an early return. Please state each pattern once, and make sure the temporary value is withdrawn however the operation ends. Stream order, Seek's result and the field values after a normal call must stay as they are.

The constructor and the destructor of TPlayerReader walk the same array, m_player.m_slots, and both skip a slot whose info is empty. They differ only in what they do with a stream object: the constructor calls Init(0), the destructor calls Close(). The rule that a slot may have no stream object is therefore written twice, and a change to one loop can miss the other.

The second repetition is less obvious because the two functions look different. Seek stores 1 in m_seekRequest, calls SeekNow, keeps the result in a local, stores 0 and returns the local. EndRenderThread remembers m_stopped, stores true, wakes and joins the render thread, and then writes the remembered value back. Both hold a player field at one value for the length of an operation and leave it at a known value afterwards. In both, the last step depends on control reaching the final statements.

For the loops I want one small function template in the anonymous namespace that takes the slot array and an action. TMediaPlayer befriends TPlayerReader and not free functions, so the helper cannot name m_slots itself. Passing the array by reference from the member functions solves that without touching any header. TMediaPlayer also has a public Stream(int) accessor that could feed such a loop, but it probably just returns the same pointer, and using it would still leave an index loop and a null check in two places.

For the temporary values I want a scoped object that stores one value on construction and another on destruction. The obvious form saves the old value and restores it, but that would be wrong for Seek. Seek leaves m_seekRequest at 0 whatever it held before, and the comment there promises that no request stays pending. If a request were already raised when Seek is called, a plain save and restore would put the 1 back. So the object takes the value to leave behind as an explicit argument: Seek passes 0, and EndRenderThread passes the value m_stopped has at that moment.

Two concrete inputs show that Seek is unaffected. With m_seekRequest at 0, a call of Seek(2000000, 0) today stores the target and the flags, raises the request to 1, runs SeekNow and ends with the request at 0. With m_seekRequest already at 1, the present code also ends at 0. Under the new lines both cases end at 0 again, because the value left behind is the constant 0 and not whatever was there before. The returned bool is computed by SeekNow before the scoped object is destroyed, so the caller gets the same result without the extra local.

EndRenderThread has two cases as well. If m_stopped is false on entry, it is true while the thread is joined and false afterwards; if it is true on entry, it stays true throughout. The argument is loaded before the constructor body stores true, so the earlier value cannot be overwritten before it is read. The render harness calls SetStopped(true) on its reader, so the second case can really occur. The scoped object lives until the end of the function, which means that m_stopped is still written back after the join and after startEvent is reset, as now.

The one difference is on an abnormal exit. If SeekNow or the join were to throw, the present code would leave m_seekRequest at 1 or m_stopped at true, whereas the scoped object still writes the final value. I do not expect either to throw in practice, but this is the right outcome, and it also protects a later early return. The comments above both operations remain accurate, so they can stay as they are.

The constructor has a further small redundancy. It compares streams with TStreams::Prepare, returns early, and sets m_preparedStreams only at the very end. The flag says exactly what the comparison says, so it can be initialised from it in the member initialiser list, and the body can test the flag just as the destructor does. TStreams has only the two values Prepare and AsTheyAre, so the condition keeps its meaning. If Init threw, the destructor would not run in either form, so setting the flag earlier exposes nothing new.

The order of operations has to survive. The range-based loop visits the slots from first to last, and the helper keeps that form, so the streams are still initialised and closed in slot order. In the destructor the input is still closed after the streams. Init returns a bool that the constructor ignores today, and I leave that alone, since acting on it would be a change of behaviour and not a simplification.

The existing tests that seek through the reader and the render harness already exercise these paths. If I were to pin anything down further, it would be that PendingSeek().pending is false after Seek even when a request was pending before the call, and that m_stopped has its earlier value after EndRenderThread for both starting values. The first of these is the case that a careless save and restore would break.

@@ -16,26 +16,46 @@
 // hangs must not hang its caller for ever.
 constexpr DWORD kThreadStartLimitMs = 10000;
 
+// Runs `action` on the stream object of every slot that has one, in slot order.
+template <typename TAction>
+void ForEachStream(TStreamSlot (&slots)[kSlotCount], TAction action) {
+    for (TStreamSlot& slot : slots) {
+        if (slot.info)
+            action(*slot.info);
+    }
+}
+
+// Holds a state field of the player at `during` and leaves it at `after` when
+// the scope ends. `after` need not be the value the field had before.
+template <typename T>
+class TScopedState {
+public:
+    TScopedState(std::atomic<T>& field, T during, T after) : m_field(field), m_after(after) {
+        m_field = during;
+    }
+    ~TScopedState() { m_field = m_after; }
+    TScopedState(const TScopedState&) = delete;
+    TScopedState& operator=(const TScopedState&) = delete;
+
+private:
+    std::atomic<T>& m_field;
+    const T m_after;
+};
+
 } // namespace
 
-TPlayerReader::TPlayerReader(TMediaPlayer& player, TStreams streams) : m_player(player) {
-    if (streams != TStreams::Prepare)
+TPlayerReader::TPlayerReader(TMediaPlayer& player, TStreams streams)
+    : m_player(player), m_preparedStreams(streams == TStreams::Prepare) {
+    if (!m_preparedStreams)
         return;
-    for (TStreamSlot& slot : m_player.m_slots) {
-        // Each stream gets 0 in place of a window handle.
-        if (slot.info)
-            slot.info->Init(0);
-    }
-    m_preparedStreams = true;
+    // Each stream gets 0 in place of a window handle.
+    ForEachStream(m_player.m_slots, [](TBaseStreamInfo& info) { info.Init(0); });
 }
 
 TPlayerReader::~TPlayerReader() {
     if (!m_preparedStreams)
         return;
-    for (TStreamSlot& slot : m_player.m_slots) {
-        if (slot.info)
-            slot.info->Close();
-    }
+    ForEachStream(m_player.m_slots, [](TBaseStreamInfo& info) { info.Close(); });
     m_player.CloseInput();
 }
 
@@ -57,10 +77,8 @@
     // afterwards whatever SeekNow returned, so no request stays pending.
     m_player.m_seekTarget = microseconds;
     m_player.m_seekFlags = flags;
-    m_player.m_seekRequest = 1;
-    const bool done = m_player.SeekNow();
-    m_player.m_seekRequest = 0;
-    return done;
+    const TScopedState<std::int32_t> request(m_player.m_seekRequest, 1, 0);
+    return m_player.SeekNow();
 }
 
 void TPlayerReader::PrerollTo(int mode, std::int64_t target, bool readFirst) {
@@ -123,11 +141,9 @@
     // m_stopped is raised only long enough for the render thread to end, then restored to its
     // earlier value; the refresh event is set so a render thread waiting on it can notice the
     // stop.
-    const bool wasStopped = m_player.m_stopped;
-    m_player.m_stopped = true;
+    const TScopedState<bool> stopping(m_player.m_stopped, true, m_player.m_stopped.load());
     if (TBaseStreamInfo* info = entry.info.get(); info && info->refreshEvent)
         info->refreshEvent->Set();
     entry.renderThread.Join();
     entry.startEvent.reset();
-    m_player.m_stopped = wasStopped;
 }
